The test that a failed bitmap save leaves no picture behind is weaker than it claims. Its case for a write that fails starts with no file at the path, so the opener returns null and no write is ever attempted. The earlier picture it sets up is an empty file, which no reader would take for a picture. Make failed writes really happen, start each of these cases from a loadable earlier picture, and also cover zero height, negative width, a picture over 4 GB and a file that cannot be opened. A stale or half-written picture must not pass for the new one.

SaveBitmap24 promises that when it returns false, no file is left at the path: neither half of the new picture nor whatever was there before. It also promises that a picture no file can hold, meaning one with no pixels or over 4 GB, opens nothing. NoReaderFindsHalfAPicture is the test for those promises, and its final case does not do what its comment says.

OpenUnwritable calls fopen with "rb", which succeeds only if the file already exists. The case before the last one saves a picture of 2 by -2 and then checks that the path is empty. The last case follows without calling earlier() again, so fopen finds no file and returns null. SaveBitmap24 is therefore tested with an opener that fails, not with a stream that refuses writes. The checks for false, for g_opened equal to 1 and for a missing file all pass, yet a saver that left a half-written file after a failed write would pass them too.

Calling earlier() once more before that case looks like the smallest repair, but it depends on when SaveBitmap24 removes the old file. If it does so before opening, "rb" again finds nothing and the test silently falls back to the null case. I prefer the opener to create the file itself. It calls OpenForWriting, closes that stream and then reopens the path with "rb". The file then exists at the moment of opening, whatever happened to it earlier, and the returned stream rejects every write.

The null opener remains a case worth having, because the header allows an opener to return null. It deserves its own function, OpenNothing, which counts the call and leaves the path alone. That makes the case stricter than today's accidental version: with a picture already at the path, only SaveBitmap24 can remove it, so a saver that simply returned false on a null stream would be caught.

The earlier picture needs attention as well. Today it is an empty file made by fopen with "wb", while the danger the header describes is a reader taking an older picture for the new one. I want every case that has an earlier picture to begin with one written by SaveBitmap24 and accepted by LoadCaptureImage. A 2 by 2 picture with a stride of 8 does this from a 16-byte buffer. The load before the failing save proves that there really was something for a reader to mistake.

These steps are the same for each case, so they belong in one helper, ExpectNoPictureLeft, which takes the dimensions, the stride, the opener and the expected number of opener calls. It sets g_opened to 0 just before the save under test. At present the counter only grows, so a second run of the test in the same process would already fail its expectation of 0. A scoped trace with the dimensions and stride tells most of the cases apart when one of them fails; only the two 2 by 2 saves with a stride of 6, which differ in their opener, share the same trace.

For pictures that no file can hold, the present test tries a zero width and a negative height. I add a zero height and a negative width, so that each dimension is tried both ways, and a picture of 40000 by 40000. Its rows take 120000 bytes each, which makes 4,800,000,000 bytes of pixels, more than 4 GB by either the decimal or the binary definition. The small buffer is enough, because SaveBitmap24 must refuse before opening anything and so has no reason to read rows. I stay well clear of the exact limit, since the header does not say to the byte where it lies.

Take the 2 by 2 save with a stride of 6 through OpenUnwritable. Under the present lines the path is empty, fopen returns null, and g_opened reaches 1 without any write. Under the new lines the path first holds a loadable picture, the opener replaces it with an empty file and returns a live read-only stream, and g_opened is again 1. SaveBitmap24 now has to notice the failed write and delete the file. I repeat this with a stride of 8, because a row of 6 bytes is padded to 8 in the file; that source already matches the file's layout and is probably written in one go, whereas the stride of 6 needs a fill.

The check for a missing folder currently sits at the end of the test that reads pictures back. It is a failure case, so I move it unchanged to the failure test, where it also keeps the default opener covered. It cannot use the helper, because no earlier picture can exist in a folder that is not there. Nothing outside the tests has to change: the new expectations follow from the contract in the header, and none of the existing checks is given up.

@@ -42,8 +42,6 @@
                 }
             FreeRgbImage(image);
         }
-    EXPECT_FALSE(SaveBitmap24((folder / "missing" / "x.bmp").string(), 2, 2,
-                              std::vector<uint8_t>(12).data(), 6));
     std::filesystem::remove_all(folder);
 }
 
@@ -51,11 +49,38 @@
 
 int g_opened = 0;
 
-// Opens the file for reading only: every write to it fails.
+// Makes the file as OpenForWriting does, but hands it back opened for
+// reading only: every write to it fails.
 std::FILE* OpenUnwritable(const std::string& path)
 {
     ++g_opened;
+    if (std::FILE* made = OpenForWriting(path))
+        std::fclose(made);
     return std::fopen(path.c_str(), "rb");
+}
+
+// Opens nothing, and leaves whatever is at the path alone.
+std::FILE* OpenNothing(const std::string&)
+{
+    ++g_opened;
+    return nullptr;
+}
+
+// Puts a picture that a reader takes at `path`, then saves over it one that
+// cannot be saved: `open` is called `opened` times and neither is left.
+void ExpectNoPictureLeft(const std::string& path, int32_t width, int32_t height, size_t stride,
+                         BitmapFileOpener open, int opened)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", stride " << stride);
+    const std::vector<uint8_t> rows(16);
+    ASSERT_TRUE(SaveBitmap24(path, 2, 2, rows.data(), 8));
+    RgbImage* earlier = LoadCaptureImage(path.c_str());
+    ASSERT_NE(earlier, nullptr);
+    FreeRgbImage(earlier);
+    g_opened = 0;
+    EXPECT_FALSE(SaveBitmap24(path, width, height, rows.data(), stride, open));
+    EXPECT_EQ(g_opened, opened);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
@@ -65,20 +90,22 @@
     const auto folder = ScratchFolder("raivel-bitmap-file-failures");
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "picture.bmp").string();
-    const std::vector<uint8_t> rows(12);
     // A picture no file can hold opens nothing, and the earlier picture
     // there goes: it must not stand in for this one.
-    const auto earlier = [&path] { std::fclose(std::fopen(path.c_str(), "wb")); };
-    earlier();
-    EXPECT_FALSE(SaveBitmap24(path, 0, 2, rows.data(), 6, OpenUnwritable));
-    EXPECT_FALSE(std::filesystem::exists(path));
-    earlier();
-    EXPECT_FALSE(SaveBitmap24(path, 2, -2, rows.data(), 6, OpenUnwritable));
-    EXPECT_EQ(g_opened, 0);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    // A file whose writing fails is gone afterwards.
-    EXPECT_FALSE(SaveBitmap24(path, 2, 2, rows.data(), 6, OpenUnwritable));
-    EXPECT_EQ(g_opened, 1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectNoPictureLeft(path, 0, 2, 6, OpenUnwritable, 0);
+    ExpectNoPictureLeft(path, 2, 0, 6, OpenUnwritable, 0);
+    ExpectNoPictureLeft(path, -2, 2, 6, OpenUnwritable, 0);
+    ExpectNoPictureLeft(path, 2, -2, 6, OpenUnwritable, 0);
+    // 4.8 billion bytes of pixels: over 4 GB.
+    ExpectNoPictureLeft(path, 40000, 40000, 120000, OpenUnwritable, 0);
+    // The earlier picture goes as well when the file cannot be opened.
+    ExpectNoPictureLeft(path, 2, 2, 6, OpenNothing, 1);
+    // A file whose writing fails is gone afterwards, whether its rows need a
+    // fill or follow each other as the file's do.
+    ExpectNoPictureLeft(path, 2, 2, 6, OpenUnwritable, 1);
+    ExpectNoPictureLeft(path, 2, 2, 8, OpenUnwritable, 1);
+    // No file can be made in a folder that is not there.
+    EXPECT_FALSE(SaveBitmap24((folder / "missing" / "x.bmp").string(), 2, 2,
+                              std::vector<uint8_t>(12).data(), 6));
     std::filesystem::remove_all(folder);
 }
